The editor state can be saved by handing the bytes to the settings writer's thread, but the tests reach that path only by closing a shown editor and looking at editor.dat afterwards. They should also pin down what happens while the write is waiting, when a newer request arrives, when the processor goes first, and when the target is damaged or cannot be written. The check that a never-shown editor writes nothing should not pass merely because editor.dat could not be read. A mistake here loses a user's window scale without any sign.

The editor test compares editor.dat before and after an editor closes. It reads the file into `before` and `afterHidden` with `loadFileAsData` and ignores the returned bool. For the shown editor it waits for `SettingsFileWriter`, reads the file again and compares it with what the processor writes now. That final comparison is the only place here where the deferred save is exercised, and it sees only the end result.

The ignored bool is a real weakness in the hidden half of that test. Suppose editor.dat cannot be read at either moment. Both blocks then stay at zero bytes, and `EXPECT_EQ (afterHidden, before)` passes although nothing was compared. With a read that checks itself, the same situation records a failure at the first read, and the message says which file is at fault.

The larger gap is the waiting period. `saveEditorStateFileLater` is documented to return at once, with a write that outlives the processor. An implementation that wrote synchronously inside the editor's destructor would still pass the present shown-editor check, because that check runs after `waitUntilWritten`. The host closes the editor on its UI thread, so a write done there would defeat the purpose of having the writer's thread.

To observe the waiting state reliably, I use `SettingsFileWriter::ScopedPause`, which stops the thread from starting a new write while it lives. Sleeping, or racing the thread to read the file first, would depend on the speed of the disk. `findWaiting` then gives the bytes that have been asked for but are not yet in place. The pause has to end before `waitUntilWritten` is called, since otherwise the wait could never finish, so in each test the pause sits in an inner block and the wait follows that block.

I put three small helpers in the fixture. `savedBlock` reads editor.dat and expects the read to succeed. `waitingBlock` returns the waiting bytes, or an empty block when there are none. `blockOf` returns the block a processor would write now. An empty result from `waitingBlock` is unambiguous, because the editor-state block is documented as never empty. The helpers belong in the fixture rather than at file level because two of them need `editorDat()`.

The first new test covers a single request. It sets the scale to 1.1, keeps that block as `asked`, and requests the save under a pause. The waiting bytes must equal `asked` while the file still equals `before`. It then sets the scale to 1.2 without another request. The waiting bytes must still be the 1.1 block, and after the wait the file must hold that block too. A version that kept a reference to the processor and serialised the state late would write 1.2 and fail.

That test also asserts that `asked` differs from `before`. Without that assertion, the checks that the file is unchanged under the pause and changed after it could both hold for identical bytes. With a differing pair, a premature write and a missing write each fail a separate check.

The second test covers replacement of a waiting request. Two processors can share one editor.dat, so I let `first` ask with 1.1 and `second` ask with 1.25, and then let `second` ask again with 0.8. After each request the waiting bytes must be those of the latest one, and the finished file must match the 0.8 state. This covers a newer request from another instance as well as one from the same instance. Both processors are created before the pause starts, because start-up reads the file and might itself wait for the writer; that still has to be checked, but this order is safe either way.

The third test covers the processor's lifetime. It asks for a save with scale 1.25 and the lyric "Na", destroys the processor while the pause holds, and checks that the bytes are still waiting. Once they are written, a new processor must start at 1.25. Its lyric must be "Ahh", because a settings file may set the scale but not the lyric. This follows one user's scale from one session to the next, which is the reason the file exists.

The shown-editor test gets the same treatment at the moment of closing. I pause the writer only after `hasBeenShown` is confirmed, then call `editor.reset()`. The waiting block must equal the processor's state, and the file must still equal `before`. The expected block is still taken after the editor has gone, because an open editor writes its width ratio back into the state. The screen lock is declared before the editor and so is still held when the window goes.

The damaged-file loop currently checks replacement only through `saveEditorStateFile`. I plant the same content a second time and save through the writer's thread, so both routes have to replace each kind of damage. Planting it again matters: otherwise the second comparison would be satisfied by the file the first save had just produced, even if the deferred route did nothing. The zero-byte entry still amounts to a missing file, so for that entry the deferred save has to create the file.

The two cases with an unusable target need the deferred route as well. When editor.dat is a directory containing keep.txt, the thread's write has to fail and keep.txt has to survive. When the settings path lies below the regular file "blocker", the write has nowhere to go, and blocker must still be a file afterwards. In both cases `waitUntilWritten` must return, so a failed request that stayed queued for ever would show up as a hanging test. I do not check `waitingBlock` after these failures, because the documentation speaks of bytes not yet in place and does not say what becomes of a request that failed.

I leave one combination out on purpose: an immediate `saveEditorStateFile` while an older deferred request is still waiting. The declarations do not say which of the two should win, so any expectation would be my guess. For the same reason I do not start a processor while a write is waiting. `DeferredSaveOutlivesItsProcessor` starts `next` only after the write has finished, when the result is well defined.

None of this needs anything from the program that it does not already declare, and the existing expectations stay in force. The comparisons that now go through `savedBlock` are stricter than before, since the read itself is checked. The comment at the top of the file gains a sentence on the two ways of saving, because anyone adding a test that reads editor.dat needs to know when to wait first.

@@ -5,7 +5,9 @@
  * writeEditorState and restoreEditorState in memory, and through editor.dat, which the processor
  * reads while it is constructed. Tests that plant a file or change the environment therefore do so
  * before making a processor. A host's block may set the lyric and the settings file the scale;
- * unusable input leaves the values as they were.
+ * unusable input leaves the values as they were. editor.dat is saved either at once or on the
+ * settings writer's thread; a test of the second way pauses that thread to see what is waiting, and
+ * waits for it before reading the result.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
 {
 protected:
     juce::File editorDat() const { return folders.settings.getChildFile ("editor.dat"); }
+
+    // What editor.dat holds on disk. A file that cannot be read fails the test here; two failed
+    // reads would otherwise pass as two equal, empty blocks.
+    juce::MemoryBlock savedBlock() const
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (editorDat().loadFileAsData (content)) << "editor.dat cannot be read";
+        return content;
+    }
+
+    // The bytes asked for editor.dat and not yet written, or an empty block when there are none.
+    // The two cannot be confused, since an editor-state block is never empty.
+    juce::MemoryBlock waitingBlock() const
+    {
+        juce::MemoryBlock content;
+        return SettingsFileWriter::findWaiting (editorDat(), content) ? content : juce::MemoryBlock();
+    }
+
+    static juce::MemoryBlock blockOf (const AudioPluginAudioProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.writeEditorState (block);
+        return block;
+    }
 };
 } // namespace
 
@@ -226,12 +252,15 @@
         AudioPluginAudioProcessor processor;
         EXPECT_DOUBLE_EQ (scaleOf (processor), 1.0);
 
-        // A fresh file replaces the damaged one when it is next written.
+        // A fresh file replaces the damaged one when it is next written, whether the caller writes
+        // it or the writer's thread does. The damage is planted again in between, or the second
+        // check would only see the first save.
         processor.saveEditorStateFile();
-        juce::MemoryBlock fresh, expected;
-        editorDat().loadFileAsData (fresh);
-        processor.writeEditorState (expected);
-        EXPECT_EQ (fresh, expected);
+        EXPECT_EQ (savedBlock(), blockOf (processor));
+        ASSERT_TRUE (editorDat().replaceWithData (content.getData(), content.getSize()));
+        processor.saveEditorStateFileLater();
+        SettingsFileWriter::waitUntilWritten();
+        EXPECT_EQ (savedBlock(), blockOf (processor));
     }
 }
 
@@ -241,6 +270,10 @@
     // directory.
     editorDat().getChildFile ("keep.txt").create(); // a folder with content cannot be replaced
     AudioPluginAudioProcessor processor;
+    // The writer's thread meets the same folder: its write fails, and the folder keeps its content.
+    processor.saveEditorStateFileLater();
+    SettingsFileWriter::waitUntilWritten();
+    EXPECT_TRUE (editorDat().getChildFile ("keep.txt").existsAsFile());
     EXPECT_TRUE (editorDat().isDirectory());
     EXPECT_DOUBLE_EQ (scaleOf (processor), 1.0);
 }
@@ -257,6 +290,10 @@
     // Saving has nowhere to write and must simply return; the host can still get its state
     // afterwards.
     processor.saveEditorStateFile();
+    // On the writer's thread the write fails too, and waiting for it must not hang.
+    processor.saveEditorStateFileLater();
+    SettingsFileWriter::waitUntilWritten();
+    EXPECT_TRUE (folders.root.getChildFile ("blocker").existsAsFile());
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     EXPECT_GT (state.getSize(), 0u);
@@ -296,8 +333,7 @@
     processor.getEditorState().setProperty (Editor::SequenceDefaultLyric, "Na", nullptr);
     // Taken after the two changes, which so far exist only in memory; the file is the one
     // construction wrote.
-    juce::MemoryBlock before;
-    editorDat().loadFileAsData (before);
+    const auto before = savedBlock();
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -307,9 +343,7 @@
     }
     // The file is written on the writer's thread: wait for it, or a write would only show later.
     SettingsFileWriter::waitUntilWritten();
-    juce::MemoryBlock afterHidden;
-    editorDat().loadFileAsData (afterHidden);
-    EXPECT_EQ (afterHidden, before);
+    EXPECT_EQ (savedBlock(), before);
 
     {
         // Declared before the editor so that it is destroyed after it: the lock is held until the
@@ -319,12 +353,86 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         ASSERT_TRUE (dynamic_cast<AudioPluginAudioProcessorEditor&> (*editor).hasBeenShown());
-    }
-    SettingsFileWriter::waitUntilWritten();
-    juce::MemoryBlock afterShown, expected;
-    editorDat().loadFileAsData (afterShown);
-    // The expected block is taken after the editor has closed, because an open editor writes the
-    // width ratio it reached back into the state, here 858 / 780.
-    processor.writeEditorState (expected);
-    EXPECT_EQ (afterShown, expected);
-}
+
+        // A host closes the editor on its UI thread, so closing only hands the bytes over: with the
+        // writer paused they are waiting, and the file is still the old one.
+        const SettingsFileWriter::ScopedPause pause;
+        editor.reset();
+        // The expected block is taken after the editor has closed, because an open editor writes
+        // the width ratio it reached back into the state, here 858 / 780.
+        EXPECT_EQ (waitingBlock(), blockOf (processor));
+        EXPECT_EQ (savedBlock(), before);
+    }
+    SettingsFileWriter::waitUntilWritten();
+    EXPECT_EQ (waitingBlock().getSize(), 0u);
+    EXPECT_EQ (savedBlock(), blockOf (processor));
+}
+
+TEST_F (EditorStateTest, DeferredSaveWritesTheBytesOfItsRequest)
+{
+    AudioPluginAudioProcessor processor;
+    const auto before = savedBlock();
+    processor.getEditorState().setProperty (Editor::MainContentScaleRatio, 1.1, nullptr);
+    const auto asked = blockOf (processor);
+    ASSERT_NE (asked, before);
+    {
+        // The thread starts no write while this lives, so the request is sure to be found waiting.
+        const SettingsFileWriter::ScopedPause pause;
+        processor.saveEditorStateFileLater();
+        EXPECT_EQ (waitingBlock(), asked);
+        EXPECT_EQ (savedBlock(), before);
+
+        // A change made after the request is not part of it.
+        processor.getEditorState().setProperty (Editor::MainContentScaleRatio, 1.2, nullptr);
+        EXPECT_EQ (waitingBlock(), asked);
+    }
+    // Only after the pause has ended: a paused writer would never finish.
+    SettingsFileWriter::waitUntilWritten();
+    EXPECT_EQ (waitingBlock().getSize(), 0u);
+    EXPECT_EQ (savedBlock(), asked);
+}
+
+TEST_F (EditorStateTest, NewerDeferredSaveReplacesTheWaitingOne)
+{
+    // Both are made before the pause, because start-up reads the file and may wait for the writer.
+    AudioPluginAudioProcessor first, second;
+    first.getEditorState().setProperty (Editor::MainContentScaleRatio, 1.1, nullptr);
+    second.getEditorState().setProperty (Editor::MainContentScaleRatio, 1.25, nullptr);
+    {
+        const SettingsFileWriter::ScopedPause pause;
+        first.saveEditorStateFileLater();
+        EXPECT_EQ (waitingBlock(), blockOf (first));
+        // The instances share one file, so another one's request counts as newer too.
+        second.saveEditorStateFileLater();
+        EXPECT_EQ (waitingBlock(), blockOf (second));
+
+        second.getEditorState().setProperty (Editor::MainContentScaleRatio, 0.8, nullptr);
+        second.saveEditorStateFileLater();
+        EXPECT_EQ (waitingBlock(), blockOf (second));
+    }
+    SettingsFileWriter::waitUntilWritten();
+    EXPECT_EQ (savedBlock(), blockOf (second));
+}
+
+TEST_F (EditorStateTest, DeferredSaveOutlivesItsProcessor)
+{
+    juce::MemoryBlock asked;
+    {
+        auto processor = std::make_unique<AudioPluginAudioProcessor>();
+        processor->getEditorState().setProperty (Editor::MainContentScaleRatio, 1.25, nullptr);
+        processor->getEditorState().setProperty (Editor::SequenceDefaultLyric, "Na", nullptr);
+        asked = blockOf (*processor);
+
+        const SettingsFileWriter::ScopedPause pause;
+        processor->saveEditorStateFileLater();
+        processor.reset();
+        EXPECT_EQ (waitingBlock(), asked);
+    }
+    SettingsFileWriter::waitUntilWritten();
+    EXPECT_EQ (savedBlock(), asked);
+
+    // The next start takes the scale from the file but, as always, not the lyric.
+    AudioPluginAudioProcessor next;
+    EXPECT_DOUBLE_EQ (scaleOf (next), 1.25);
+    EXPECT_EQ (lyricOf (next), "Ahh");
+}
